The bus can look up a topic's subscriptions once and send a whole series of events to them, and PublishDeviceData uses this to send a list of values as one publication. The event bus tests do not exercise either path, so a regression in delivery order, in subscription changes made during a series, or in a throwing subscriber would go unnoticed. Please cover series publishing: a topic without subscribers, event-by-event order, changes and exceptions during a series, concurrent use alongside ordinary publishers, and device data lists including empty lists and missing values. The existing checks must stay as strict as they are.

The bus has two ways to publish. Publish handles one event, and Bus::Subscribers returns a Delivery, which is a snapshot of one topic's subscriptions that the publisher then calls once per event. PublishDeviceData is documented to send a list of values as one publication with a single look-up. The tests I am working in go through Publish only. The checks on "nobody", on the order first:1, second:1, first:2, second:2, and on the concurrent count of 20000 all describe single publications.

That gap matters because a series makes a promise that single publications cannot check. With Publish, each event sees the subscription list as it is at that moment. With a Delivery, the list is fixed when the series starts, and the series counts as one publication however many events it holds. If someone made the series look the list up again for each event, every existing check here would still pass.

I could test only PublishDeviceData, since it is the function that callers with device values would use. However, its adapters and payload checks sit between the test and the snapshot, so a failure would not say which layer broke. I prefer to test Bus::Subscribers directly with TestEvent and std::string traces, in the same style as the checks around it. A smaller group then covers what PublishDeviceData promises on top of that.

The simplest case is a topic without subscribers. The test already publishes to "nobody" and checks that HasTopic stays false. A look-up is another operation that could create a map entry by accident, so I ask for the snapshot, expect it to convert to false, and check HasTopic("nobody") again. I do not call the empty snapshot. The header offers the bool conversion for this case and does not say what a call on an empty Delivery does, so I do not want a test to settle that.

For order, I subscribe two callbacks to "t" and one to "other", then send the values 1, 2 and 3 through one snapshot. The expected trace is first:1, second:1, first:2, second:2, first:3, second:3. This rules out an implementation that runs the first subscriber over the whole series before it turns to the second one. That version would give first:1, first:2, first:3 and then the second subscriber's calls. The trace also shows that "other" is left out, and the thread id check pins delivery to the calling thread.

I also check that the trace is empty right after the snapshot is taken. Taking the snapshot is only a look-up, and the calls belong to the events that follow.

Changes during a series are the most important case. Callback a unsubscribes b and subscribes a new callback that appends 'n'. I send two events through one snapshot and expect "abab": b is called for both events although it is already unsubscribed, and the new callback is called for neither. If the list were looked up again for each event, the second event would give "an" and the trace would be "aban". That is the right result for two separate publications, and it is exactly what the existing check just above expects.

After the series, the bus itself must already reflect the changes. SubscriptionCount("t") is 2, for a and the new callback, and a fresh snapshot adds "an", which gives "ababan". I then unsubscribe both and expect the topic to be gone while the two old snapshots are still in scope. A snapshot that a publisher holds must not keep an empty topic alive, because HasTopic is meant to show the current subscriptions.

Exceptions need their own case as well. The middle of three callbacks throws only for the value 2. The first event gives "axc", and the second stops at "ax" with the exception reaching the caller, so the trace is "axcax". The same snapshot then delivers the value 3 completely, which gives "axcaxaxc". This shows that a publisher may catch the error and continue its series without a new look-up.

The concurrency test already mixes four publishers with a thread that keeps subscribing and unsubscribing. I add a fifth thread to pubs that takes 50 snapshots and sends 100 events through each. The snapshots then overlap with the subscription changes, and a list altered in place while a series walks it has a chance to show up, above all under a thread sanitizer. The permanent subscriber keeps "t" present, so each snapshot in that loop can be called without testing it first.

The expected total changes with this. The present lines count 4 times 5000, which is 20000. The new thread adds 50 times 100, which is 5000, so the exact total becomes 25000. The check remains an equality and so is as strict as before: a lost or doubled delivery still fails it. The comment above it has to name both sources. Because the new thread is in pubs, the existing join loop waits for it before stop is set.

For PublishDeviceData, I send p1, an empty PointDataPtr and p2 to two subscribers. The expected trace is first:p1, second:p1, first:p2, second:p2, so each subscriber has a value before the next value goes out. The empty pointer is passed on to no one, because the typed adapters drop events without a payload, and it must not end the list early. I also compare addresses, since the list holds shared values and the subscribers should get those same objects and not copies.

A second device data test pins down that the list is one publication. Without subscribers, the call must leave "iot.edge.deviceData" absent. Then the first subscriber adds another one while it handles p1. The first list must give only early:p1 and early:p2, because the late subscriber joined after the look-up. An empty list adds nothing, and the next list gives early:p1, late:p1, early:p2, late:p2. The small helper that builds a PointDataPtr from a point ID keeps both tests readable.

All of this stays on local Bus objects, so nothing is left registered on the process-wide system bus and the tests do not depend on their order. No new include is needed, since std::make_shared and std::vector are already in use here and a vector of PointDataPtr converts to the span parameter. The library itself does not change. If one of these checks fails, the difference lies between the documented contract and the implementation, and that is what the tests are there to show.

@@ -40,6 +40,9 @@
   // Publishing must not create the topic as a side effect, which the next check confirms.
   bus.Publish(TestEvent("nobody"));
   EXPECT_FALSE(bus.HasTopic("nobody"));
+  // Looking up the subscriptions for a series finds none, and must not create the topic either.
+  EXPECT_FALSE(bus.Subscribers("nobody"));
+  EXPECT_FALSE(bus.HasTopic("nobody"));
 }
 
 TEST(EventBus, DeliversInSubscriptionOrderInThePublisherThread) {
@@ -60,6 +63,27 @@
   bus.Publish(TestEvent("t", 1));
   bus.Publish(TestEvent("t", 2));
   EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:1", "first:2", "second:2"}));
+}
+
+TEST(EventBus, ASeriesReachesItsSubscribersEventByEvent) {
+  Bus bus;
+  std::vector<std::string> calls;
+  const auto self = std::this_thread::get_id();
+  bus.Subscribe("t", [&](const Event& e) {
+    EXPECT_EQ(std::this_thread::get_id(), self);
+    calls.push_back("first:" + std::to_string(As<TestEvent>(e)->value));
+  });
+  bus.Subscribe("other", [&](const Event&) { calls.push_back("other"); });
+  bus.Subscribe("t", [&](const Event& e) {
+    EXPECT_EQ(std::this_thread::get_id(), self);
+    calls.push_back("second:" + std::to_string(As<TestEvent>(e)->value));
+  });
+  const auto deliver = bus.Subscribers("t");
+  ASSERT_TRUE(deliver);
+  EXPECT_TRUE(calls.empty());  // the look-up alone calls nobody
+  for (int v = 1; v <= 3; ++v) deliver(TestEvent("t", v));
+  // Both subscribers have an event before the next one goes out.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:1", "first:2", "second:2", "first:3", "second:3"}));
 }
 
 TEST(EventBus, OneCounterPerBusAcrossTopics) {
@@ -136,6 +160,35 @@
   EXPECT_EQ(calls, "aban");
 }
 
+TEST(EventBus, ChangesDuringASeriesApplyAfterIt) {
+  Bus bus;
+  std::string calls;
+  Subscriber b, late;
+  auto a = bus.Subscribe("t", [&](const Event&) {
+    calls += 'a';
+    b.Unsubscribe();
+    if (!late.Valid()) late = bus.Subscribe("t", [&](const Event&) { calls += 'n'; });
+  });
+  b = bus.Subscribe("t", [&](const Event&) { calls += 'b'; });
+  const auto deliver = bus.Subscribers("t");
+  ASSERT_TRUE(deliver);
+  deliver(TestEvent("t"));
+  deliver(TestEvent("t"));
+  // The whole series is one publication: b is still called for the second event and the new
+  // callback is not. Two separate publications would give "aban".
+  EXPECT_EQ(calls, "abab");
+  EXPECT_EQ(bus.SubscriptionCount("t"), 2u);
+  const auto next = bus.Subscribers("t");
+  ASSERT_TRUE(next);
+  next(TestEvent("t"));
+  EXPECT_EQ(calls, "ababan");
+  // The snapshots still in scope must not keep the topic alive.
+  a.Unsubscribe();
+  late.Unsubscribe();
+  EXPECT_FALSE(bus.HasTopic("t"));
+  EXPECT_FALSE(bus.Subscribers("t"));
+}
+
 TEST(EventBus, CallbacksMayUnsubscribeThemselvesAndPublish) {
   Bus bus;
   int once = 0, nested = 0;
@@ -175,6 +228,24 @@
   EXPECT_EQ(calls, "axaxcd");
   // The three earlier subscriptions took 0 to 2, and the failed publication used up no number.
   EXPECT_EQ(d.Number(), 3u);
+}
+
+TEST(EventBus, ASeriesCanGoOnAfterAThrowingCallback) {
+  Bus bus;
+  std::string calls;
+  bus.Subscribe("t", [&](const Event&) { calls += 'a'; });
+  bus.Subscribe("t", [&](const Event& e) {
+    calls += 'x';
+    if (As<TestEvent>(e)->value == 2) throw std::runtime_error("boom");
+  });
+  bus.Subscribe("t", [&](const Event&) { calls += 'c'; });
+  const auto deliver = bus.Subscribers("t");
+  ASSERT_TRUE(deliver);
+  deliver(TestEvent("t", 1));
+  EXPECT_THROW(deliver(TestEvent("t", 2)), std::runtime_error);
+  EXPECT_EQ(calls, "axcax");  // only the event that failed is cut short
+  deliver(TestEvent("t", 3));
+  EXPECT_EQ(calls, "axcaxaxc");
 }
 
 TEST(EventBus, ConcurrentPublishersAndSubscribers) {
@@ -198,13 +269,22 @@
     pubs.emplace_back([&] {
       for (int n = 0; n < 5000; ++n) bus.Publish(TestEvent("t"));
     });
+  // One more publisher sends series, so snapshots are held while the list changes. The permanent
+  // subscriber keeps the topic present, so no snapshot is empty.
+  pubs.emplace_back([&] {
+    for (int n = 0; n < 50; ++n) {
+      const auto deliver = bus.Subscribers("t");
+      for (int k = 0; k < 100; ++k) deliver(TestEvent("t"));
+    }
+  });
   for (auto& t : pubs) t.join();
   // Set only after the publishers have finished, so the subscription changes overlap their whole
   // run.
   stop = true;
   churn.join();
-  // 4 publishers times 5000 events: the permanent subscriber must miss none and see none twice.
-  EXPECT_EQ(stable.load(), 20000);
+  // 4 publishers times 5000 events, plus 50 series of 100 events: the permanent subscriber must
+  // miss none and see none twice.
+  EXPECT_EQ(stable.load(), 25000);
   EXPECT_EQ(bus.SubscriptionCount("t"), 1u);
   EXPECT_FALSE(bus.HasTopic("other"));
 }
@@ -264,6 +344,49 @@
   EXPECT_EQ(kept, data);
 }
 
+PointDataPtr Point(std::string id) {
+  return std::make_shared<const iot::PointData>(iot::PointData{"d", std::move(id), Value(1L), 0, Time(), false});
+}
+
+TEST(EventBusSystem, DeviceDataListGoesOutValueByValue) {
+  Bus bus;
+  std::vector<std::string> got;
+  std::vector<const iot::PointData*> seen;
+  SubscribeDeviceData(bus, [&](const PointDataPtr& p) {
+    got.push_back("first:" + p->PointID);
+    seen.push_back(p.get());
+  });
+  SubscribeDeviceData(bus, [&](const PointDataPtr& p) { got.push_back("second:" + p->PointID); });
+  // The missing value in the middle is not passed on and does not end the list.
+  const std::vector<PointDataPtr> values{Point("p1"), PointDataPtr(), Point("p2")};
+  PublishDeviceData(bus, values);
+  EXPECT_EQ(got, (std::vector<std::string>{"first:p1", "second:p1", "first:p2", "second:p2"}));
+  // The subscribers get the objects of the list, not copies.
+  EXPECT_EQ(seen, (std::vector<const iot::PointData*>{values[0].get(), values[2].get()}));
+}
+
+TEST(EventBusSystem, DeviceDataListIsOnePublication) {
+  Bus bus;
+  std::vector<std::string> got;
+  const std::vector<PointDataPtr> values{Point("p1"), Point("p2")};
+  PublishDeviceData(bus, values);  // nobody listens: dropped
+  EXPECT_FALSE(bus.HasTopic("iot.edge.deviceData"));
+  Subscriber late;
+  SubscribeDeviceData(bus, [&](const PointDataPtr& p) {
+    got.push_back("early:" + p->PointID);
+    if (!late.Valid())
+      late = SubscribeDeviceData(bus, [&](const PointDataPtr& q) { got.push_back("late:" + q->PointID); });
+  });
+  // The late subscriber joins while p1 is delivered, and still gets nothing of this list.
+  PublishDeviceData(bus, values);
+  EXPECT_EQ(got, (std::vector<std::string>{"early:p1", "early:p2"}));
+  got.clear();
+  PublishDeviceData(bus, std::vector<PointDataPtr>{});
+  EXPECT_TRUE(got.empty());
+  PublishDeviceData(bus, values);
+  EXPECT_EQ(got, (std::vector<std::string>{"early:p1", "late:p1", "early:p2", "late:p2"}));
+}
+
 TEST(EventBusSystem, ChannelCmdLinesReachOnlyTheirChannel) {
   Bus bus;
   std::vector<std::string> a, b;
